The number recogniser's tests are thorough for ordinary forms but thin for the input decimal character and the clipboard missing text. A changed decimal character is tried on two accepted texts only, the missing text on "NA" alone, and the one refusal there never checks that the output stays untouched. Give both areas accepted and refused forms, with the same check on refusals that ordinary forms get. Also cover leading and inner blanks, and compare the missing value exactly. Pasted data depends on these rules, so a slip should fail a test that names the offending text.

The declaration of mDEParseNumber makes a few plain promises: 1 and the value when the whole text is a number or the missing-value form, otherwise 0 and the value unchanged. The input decimal character counts as '.', '.' stays a decimal point whatever that character is, blanks are not allowed anywhere, and clipMissing is one more text for the missing value. The loop in ReadsTheWrittenFormsOfNumbers checks the first promise well, because it starts each text from -7 and expects -7 after a refusal. The last test, which covers the decimal character and the missing text, has no such discipline.

The refusal of "NA" shows the gap. When it runs, value still holds 1.5 from the preceding parse, and nothing looks at value before the next call. Suppose the parser returned 0 for "NA" but stored kMissingValue on the way. The next call, with "NA" as clipMissing, is expected to store kMissingValue anyway, so the final EXPECT_EQ would still pass and the fault would go unnoticed. With the shared check, "NA" without a missing text starts from -7 and must leave -7, so that same fault fails.

The decimal character has a similar hole. With ',' set, only "1,5" and "1.5" are tried, and both must give 1.5. A parser that always treated ',' as a decimal point, whatever the setting, would satisfy both. The new test also sets '.' and expects "1,5" to be refused with the value left at -7, while "1.5" still gives 1.5. That ties the comma's meaning to the setting.

The simplest way to get there is to lift the loop out of the first test into a function, CheckCases, that takes a table of Case and an optional clipMissing. I could instead add more EXPECT_TRUE and EXPECT_DOUBLE_EQ pairs to the last test, but each refusal would then need its own reset and its own comparison, and that is exactly the step that is missing today. The Case struct already holds what is needed: the text, whether it is a number, and the value. The default argument of nullptr matches the parser's own default, so the ordinary table is read as before.

One detail needs care in the move. The last test compares the missing value with EXPECT_EQ, while the loop uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Sending "NA" through the loop unchanged would loosen that check. Given in qvxconsts.h compares with kMissingValue exactly, so a value that is merely close to it would count as ordinary data. CheckCases therefore uses Given on the expected value to choose the exact comparison, which also sharpens the "*" and "*12" cases.

For the comma I choose texts whose outcome follows from the rule that it counts as '.'. "-,5", "5," and "2,5D2" are the comma spellings of "-.5", "5." and "2.5D2", so they give -0.5, 5 and 250. "," and "1,2,3" are refused as "." and "1.2.3" are, and "1,2.3" is refused because it has two decimal points once both characters count. I leave out spellings that the declaration does not settle.

For the missing text, the word "too" in the declaration means that the other forms keep working when clipMissing is given. With "NA" passed, "*" must still give the missing value and "1.5" must still give 1.5. "N" and "NA1" are neither numbers nor the missing text, so they must be refused, which catches a comparison that stops at a prefix. I do not test a missing text that is itself a number, because which reading wins is probably a decision of the parser that should be confirmed first. The ordinary table tries a blank only at the end, in "1 ", so it gains " 1", "- 1" and "1e 3".

Because the assertions now sit in one function, a failure's line number no longer says which text was being read. A SCOPED_TRACE with the text in quotes and the current input decimal solves that. The quotes make a leading blank visible, and the decimal character tells the two readings of "1,5" apart.

The decimal character is global state, so the test still saves it and puts it back by hand. That is enough, since the EXPECT macros in CheckCases do not leave the test early. Splitting the last test in two also keeps the missing-text checks away from that setting, and the comment at the top has to speak of two tests and of the exact comparison.

@@ -12,13 +12,29 @@
 namespace numbertext_test {
 
 // Checks which texts mDEParseNumber takes as numbers, the values it gives and that a refused text
-// leaves the output untouched. Ordinary forms are compared within rounding, a second set bit for
-// bit, and the last test changes the decimal character and the missing text.
+// leaves the output untouched. Ordinary forms are compared within rounding and the missing value
+// exactly, a second set bit for bit, and the last two tests change the decimal character and the
+// missing text.
 struct Case {
   const char* text;
   bool number;
   double value;
 };
+
+// Reads each text of the table and checks the answer, the value and that a refusal stores nothing.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N], const char* clipMissing = nullptr) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", input decimal " << mGetInputDecimal());
+    // No case has the value -7, so finding it afterwards proves nothing was stored.
+    double value = -7.0;
+    EXPECT_EQ(mDEParseNumber(c.text, value, clipMissing) != 0, c.number);
+    // Given() compares exactly, so a value merely close to the missing value is not missing.
+    if (!c.number) EXPECT_EQ(value, -7.0);
+    else if (Given(c.value)) EXPECT_DOUBLE_EQ(value, c.value);
+    else EXPECT_EQ(value, kMissingValue);
+  }
+}
 
 TEST(NumberText, ReadsTheWrittenFormsOfNumbers) {
   // The size limit follows the written form as well as the value: 0001e299 is refused although
@@ -29,15 +45,10 @@
       {"0001e298", true, 1e298}, {"0001e299", false, 0}, {"10e299", false, 0},   {"1E-3", true, 0.001},  {"2.5D2", true, 250.0},
       {"0e999", false, 0},     {"0.0e5", true, 0.0},     {"*", true, kMissingValue}, {"*12", true, kMissingValue},
       {"*a", false, 0},        {"1 ", false, 0},         {"", false, 0},         {"C1.5", false, 0},
+      {" 1", false, 0},        {"- 1", false, 0},        {"1e 3", false, 0},
       {"--1", false, 0},       {"+-1", false, 0},        {".", false, 0},        {"1.2.3", false, 0},
   };
-  for (const Case& c : cases) {
-    // No case has the value -7, so finding it afterwards proves nothing was stored.
-    double value = -7.0;
-    EXPECT_EQ(mDEParseNumber(c.text, value) != 0, c.number) << c.text;
-    if (c.number) EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    else EXPECT_EQ(value, -7.0) << c.text;
-  }
+  CheckCases(cases);
 }
 
 // The value is the nearest double, as the standard library's std::from_chars gives it.
@@ -57,19 +68,33 @@
   }
 }
 
-TEST(NumberText, TakesTheInputDecimalCharacterAndTheClipboardMissingText) {
+TEST(NumberText, TakesTheInputDecimalCharacter) {
+  const Case withComma[] = {
+      {"1,5", true, 1.5},      {"1.5", true, 1.5},  // '.' stays a decimal point
+      {"-,5", true, -0.5},     {"5,", true, 5.0},        {"2,5D2", true, 250.0},
+      {",", false, 0},         {"1,2,3", false, 0},      {"1,2.3", false, 0},
+  };
+  const Case withPoint[] = {
+      {"1.5", true, 1.5},      {"1,5", false, 0},        {"5,", false, 0},       {",", false, 0},
+  };
   // The decimal character outlives the test, so it is put back below.
   const char before = mGetInputDecimal();
   mSetInputDecimal(',');
-  double value = 0;
-  EXPECT_TRUE(mDEParseNumber("1,5", value));
-  EXPECT_DOUBLE_EQ(value, 1.5);
-  EXPECT_TRUE(mDEParseNumber("1.5", value));  // '.' stays a decimal point
-  EXPECT_DOUBLE_EQ(value, 1.5);
+  CheckCases(withComma);
+  mSetInputDecimal('.');
+  CheckCases(withPoint);
   mSetInputDecimal(before);
-  EXPECT_FALSE(mDEParseNumber("NA", value));
-  EXPECT_TRUE(mDEParseNumber("NA", value, "NA"));
-  EXPECT_EQ(value, kMissingValue);
+}
+
+// The missing text is one more form: it counts only when given, and the others stay readable.
+TEST(NumberText, TakesTheClipboardMissingText) {
+  const Case notGiven[] = {{"NA", false, 0}};
+  const Case given[] = {
+      {"NA", true, kMissingValue}, {"*", true, kMissingValue}, {"1.5", true, 1.5},
+      {"N", false, 0},         {"NA1", false, 0},
+  };
+  CheckCases(notGiven);
+  CheckCases(given, "NA");
 }
 
 }  // namespace numbertext_test
